Several Harrik cannon tests pass without proving what their names and comments claim. The ball test accepts a burst up to 10 pixels off either way, although its comment gives an exact step and end point. The charge test promises a sprite that draws nothing without frames, but never looks at the canvas. The dead-caster check rewinds an effect that has already run and may have finished. The level-six trace skips its last pair, and one dash frame cannot show which table entry was read. Make these checks exact, so that a regression in these places fails.

The common fault here is that the assertions are weaker than the sentences next to them. Each test states something precise in its name or comment and then checks something looser, or nothing at all. The fix belongs in the expectations, because the effect's behaviour is already described and only the proof of it is missing.

The ball test is the clearest case. Its comment says the ball goes 8 and -5 a tick from tick 11 and bursts at (132, 85), yet the velocity checks only ask for a positive `vx` and a negative `vy`. The position checks use `EXPECT_NEAR` around (140, 80) with a tolerance of 10, so any `x` from 130 to 150 and any `y` from 70 to 90 passes.

A worked example shows the cost. From (60, 130), nine steps of 8 and -5 give 60 + 72 = 132 and 130 - 45 = 85, which passes today. If the step were rounded to 9 and -6 instead, nine steps would give (141, 76), which also passes today. With exact values the first result still passes, while the second fails at tick 10 on the velocity and again at every position after it.

I also want the path checked, not only its end. A ball that stood still and jumped on tick 19 would satisfy the end point alone. Checking the position on ticks 11 to 18, together with `wantDestroy` still being false, pins the steady flight. On tick 11 the expected position is (68, 125), and on tick 18 it is (124, 90). The exact end point is stricter than the old tolerance, so replacing the two `EXPECT_NEAR` lines loses nothing.

The same test reads `vecEffect.list.front()` without checking that the list holds anything. If the list were empty, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` and an assert on the pointer fix that. I read the list right after tick 10, before the burst adds anything, and I also check that the first effect is type 5. That type should agree with the expected trace for type 67. The test name mentions ten more ticks, but an end tick of 19 set on tick 10 leaves nine, so I rename the test to match.

The three-ball test checks only the first and last trace entries. Its comment also promises a last pair on tick 27, and nothing reads those entries. Calls are counted from tick 11, so tick 27 is index 16, and the two entries before `end:16` must start with `16:`. I check only that prefix, because the comment gives the tick of the pair and not its types. The size assertion rises from non-empty to at least four entries, which also makes the subtraction in the loop safe. A trace of just `9:168/1` and `end:16` passes today and fails afterwards.

The charge test clears `frameSequence`, and its name says the sprite then draws nothing, but no assertion looks at the canvas. A sprite that fell back to frame 0 would go unnoticed. Adding `blank()` alone would prove little, because a missing picture could also leave the canvas empty. So I install the strip first with `putStrip`, using the same arguments as the dash-sprite test, and then paint tick 18 alone with `paintedAt`.

That moves the starting point of the `run` check in the same test. The present lines run from tick 15 and expect 13 ticks, which puts the end on tick 28. Starting from tick 18, the same end is 10 ticks away, so the expected count becomes 10. This is the same claim measured from a later tick and not a looser one. I choose tick 18 because the dash-sprite test already shows an empty table painting blank on that tick.

The dead-caster check has a different problem. It reuses an effect that has run to tick 15, sets `tick` back to 5, forces `hidden` to true and then expects `wantDestroy`. Nothing confirms that `wantDestroy` was still false beforehand, so an effect that had already ended would meet that half of the check whatever the death did. I considered adding one assertion before the rewind, but the rewound state would still be one that normal play never produces.

A separate test with a fresh effect is cleaner. It runs to tick 5, asserts that the effect is unfinished and that the caster is hidden, and only then sets the dead action. The next update is tick 6, just as in the present check. The present check also runs after `vecPoint` has been emptied, so I cover the effect both with its point and without it, emptying the list after tick 3 as the existing test does. Both cases start from `SetUp()`, which restages the world, so the second does not inherit a dead attacker.

The dash-sprite test expects frame 1 from the table {0, 1, 2, 1} at index 9 mod 4, which is 1. Since frame 1 also sits at index 3, reading the wrong one of those two entries gives the same answer, and so does a painter that always draws frame 1. Putting {0, 2, 1, 0} in the table and painting the same tick again must give frame 2, because only index 1 holds it. I prefer this to sampling later ticks, since it needs no assumption about how long the dash stays painted.

The main risk is that the exact ball figures rest on the comment beside the present checks. They agree with the truncated division of (80, -50) by nine and fall inside the old tolerance, so I expect them to hold. No production code changes, and the opening comment only needs to mention the caster's death and the sprite with frames.

@@ -1,6 +1,7 @@
 // The Harrik cannonball and charge: the flight set on tick 10, the burst on
 // the end tick and the explosion chains after it, the charge's strikes by
-// its end tick, and the dash sprite without frames.
+// its end tick, the end on the caster's death, and the dash sprite with and
+// without frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,18 +51,29 @@
     }
 }
 
-TEST_F(HarrikCannon, TheBallFliesToItsPointAndGetsTenMoreTicks) {
+TEST_F(HarrikCannon, TheBallFliesNineTicksAndBurstsShortOfItsPoint) {
     auto e = make(67);
     runTo(*e, 10);
     EXPECT_EQ(e->timeLive, 19);
-    EXPECT_GT(e->vx, 0);
-    EXPECT_LT(e->vy, 0);
-    // 8 and -5 a tick from tick 11: it bursts at (132, 85).
+    EXPECT_EQ(e->vx, 8);
+    EXPECT_EQ(e->vy, -5);
+    // The launch made its effect where the ball starts.
+    const auto& made = GameScreen::vecEffect.list;
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(made.front());
+    EXPECT_EQ(made.front()->typeEffect, 5);
+    EXPECT_EQ(made.front()->x, 60);
+    // 8 and -5 a tick from tick 11.
+    for (int32_t tick = 11; tick < 19; ++tick) {
+        runTo(*e, tick);
+        const int32_t steps = tick - 10;
+        EXPECT_FALSE(e->wantDestroy) << tick;
+        EXPECT_EQ(std::make_pair(e->x, e->y), std::make_pair(60 + 8 * steps, 130 - 5 * steps)) << tick;
+    }
+    // Nine steps of whole pixels stop short of the aim, (140, 80).
     runTo(*e, 19);
     EXPECT_TRUE(e->wantDestroy);
-    EXPECT_EQ(GameScreen::vecEffect.list.front()->x, 60);
-    EXPECT_NEAR(e->x, 140, 10);
-    EXPECT_NEAR(e->y, 80, 10);
+    EXPECT_EQ(std::make_pair(e->x, e->y), std::make_pair(132, 85));
 }
 
 TEST_F(HarrikCannon, WithoutItsTargetOnTickTenTheBallBurstsInPlaceOnItsOldEndTick) {
@@ -82,19 +94,28 @@
     EXPECT_GT(e->pointSide1->vx, e->vx);
     EXPECT_LT(e->pointSide2->vx, e->vx);
     const Trace got = traceEnds(*e);
-    ASSERT_FALSE(got.empty());
+    // The burst, the last pair and the end at the least.
+    ASSERT_GE(got.size(), 4u);
     // Calls counted from tick 11: the burst on tick 20, the last pair on 27.
     EXPECT_EQ(got.front(), "9:168/1");
+    for (size_t i = got.size() - 3; i < got.size() - 1; ++i) {
+        EXPECT_EQ(got[i].rfind("16:", 0), 0u) << got[i];
+    }
     EXPECT_EQ(got.back(), "end:16");
 }
 
 TEST_F(HarrikCannon, TheChargeDashesSidewaysAtTwelveAndItsSpriteDrawsNothingWithoutFrames) {
+    // The picture is there: only the empty table keeps the sprite away.
+    effecttest::putStrip(1, 60, 40, 3);
     auto e = make(127);
     e->frameSequence.clear();
     runTo(*e, 15);
     EXPECT_EQ(e->vx, 12);
     EXPECT_EQ(e->dir, MainObject::kFaceRight);
-    EXPECT_EQ(run(*e, 100), 13);
+    paintedAt(*e, 18);
+    EXPECT_TRUE(blank());
+    // It still runs on to its end on tick 28.
+    EXPECT_EQ(run(*e, 100), 10);
     EXPECT_TRUE(e->wantDestroy);
 }
 
@@ -108,13 +129,24 @@
     EXPECT_TRUE(attacker->hidden);
     runTo(*e, 15);
     EXPECT_FALSE(attacker->hidden);
-    attacker->action = MainObject::kDead;
-    e->tick = 5;
-    attacker->hidden = true;
-    frame();
-    e->update();
-    EXPECT_TRUE(e->wantDestroy);
-    EXPECT_FALSE(attacker->hidden);
+}
+
+TEST_F(HarrikCannon, TheCastersDeathEndsLevelSixAndShowsHimAgain) {
+    for (const bool homing : {true, false}) {
+        SetUp();
+        auto e = make(302);
+        runTo(*e, 3);
+        if (!homing) e->vecPoint.removeAllElements();
+        runTo(*e, 5);
+        // Under way with the caster hidden: what follows is his death's doing.
+        ASSERT_FALSE(e->wantDestroy) << homing;
+        ASSERT_TRUE(attacker->hidden) << homing;
+        attacker->action = MainObject::kDead;
+        frame();
+        e->update();
+        EXPECT_TRUE(e->wantDestroy) << homing;
+        EXPECT_FALSE(attacker->hidden) << homing;
+    }
 }
 
 TEST_F(HarrikCannon, TheDashSpriteTakesItsFrameFromTheTableAndNothingWithoutOne) {
@@ -123,6 +155,11 @@
     paintedAt(*e, 18);
     // Table {0, 1, 2, 1} at (18 / 2) mod 4.
     EXPECT_EQ(frameAt(e->x, e->y), 1);
+    // Frame 1 stands there twice; here only the second entry holds frame 2.
+    e->frameSequence = {0, 2, 1, 0};
+    reset();
+    e->paint(g);
+    EXPECT_EQ(frameAt(e->x, e->y), 2);
     e->frameSequence.clear();
     reset();
     e->paint(g);
